The start-up tests can run the program in only one way: once its window shows, it is sent SIGTERM. So no test lets one running program meet another, and none starts the program after an instance that was killed. Both are situations users get into, and both depend on the instance lock. Please cover them: a second start beside a running one should leave silently while the first carries on, and a start after a kill should run normally. Also check that a lock can be taken again once its holder has dropped it. Existing tests should keep running as they do.

The fixture's `start()` takes no argument and always passes `testing::terminate_once_window_shows` to `testing::run_program`. Each test that calls it therefore gets the same treatment for the program: it starts, it receives SIGTERM once its window shows unless it has ended on its own before that, and its output is collected. That suits tests that compare the folders and the log afterwards. It leaves no room for a test that needs something to happen while the window is up, or one that needs the program to end badly.

The instance lock is where this matters most. Its promise is about processes: a second start sees the first one and leaves at once, and the lock lasts for the life of the process that holds it. The checks on a quiet exit compare standard error with an empty string and the home with a snapshot, and there the lock is probably held by the test process. That proves how the program reacts to a taken lock. It does not prove that a program with an open window still holds its own lock.

The smallest way to open this up is to give `start()` a parameter of the type `run_program` already accepts, `std::function<void(pid_t)>`, with `terminate_once_window_shows` as its default. Calls without an argument then pass exactly what they pass today. I considered a parameter that only chooses the signal, but that would cover the kill and not the second program, which has to run between the window showing and the first program ending. A callback covers both.

For two programs at once, the first is started through `start()` with a callback. The callback waits for the window, runs the second program to its end, checks that the first has not ended, and then sends SIGTERM to the first. The second run needs its own folder for output, because `spawn_program` writes to `program.out` and `program.err` inside the folder it is given and truncates both. With a shared folder, the second run would empty the file that holds the first program's start line. A separate `ScratchFolder` avoids that, while `environment` stays the same, so both programs use one home and one lock file.

The second program must not be given `terminate_once_window_shows`. That function looks for any visible window with the program's name on the display, and the first program's window is already there. It would find that window immediately and could send SIGTERM to the second program before its signal handlers are installed, which would end it with status -1 for the wrong reason. The second program has to be left to exit by itself.

Waiting without a limit is not acceptable either. If the lock ever broke, the second program would open its own window and run on, and the test would hang in `waitpid` instead of failing. So a small helper polls `testing::program_ended` and sends SIGKILL after 30 seconds, the same span `await_program_window` allows for a window. `program_ended` leaves the process waitable, so `finish_program` still collects the real status. A correct program ends long before the limit, and the helper then does nothing to it.

The expected values for the pair follow from the order of start-up, in which the lock comes before the log is opened. The second program should give status 0, an empty standard output and an empty standard error. The first should give status 0 and one start line on standard error. After both have ended, the log file should match `START_LINE` exactly once. `MatchesRegex` has to match the whole text, so a second start line in the log would fail the check.

The killed program is the other case. With SIGTERM, `start()` returns status 0 for a healthy program. With a callback that sends SIGKILL once the window shows, `WIFEXITED` is false and the status is -1. The test checks that value first, so that it is certain the program did not shut down normally. It also asserts that the lock file is still on disk, because the interesting question is whether a leftover file keeps the next start away. The lock is advisory and belongs to an open file, so the system releases it with the process and the file alone should not matter.

The next start must be judged by its standard error and not by its status alone. A program that meets a taken lock also exits with 0, so status 0 would pass in both the good and the bad case. An empty standard error would mean that the program left because of the lock, while a match with `START_LINE` means that it got past it. I do not check the log's content here, because whether a killed program's line has already reached the file depends on how the log buffers, and that is not what this test is about.

In both callbacks a window that never shows must not block the test. I use `EXPECT_TRUE` on the result of `await_program_window` and go on to send the signal anyway. If the program has already ended, it is still waiting to be reaped, so its process id cannot have been reused and the signal has no effect. The failure is then reported and `finish_program` returns.

The direct lock test stops after the second `take` on the same path comes back without a lock. For the other half, I take the lock, reset the optional that holds it, and call `take` again. The first `take` holds a lock, and after `reset()` the `FileDescriptor` has closed its descriptor, so the next `take` should also hold one. This runs without a window or a second process, so if it fails together with the killed-program test, the fault is in the lock itself and not in start-up.

The rest is small. The new code uses `kill`, the signal names, `std::chrono` and `std::this_thread`, so the file should include `signal.h`, `chrono` and `thread` itself instead of relying on the test headers. The opening comment describes how tests use `start()`, so it should also mention that the caller can decide what happens while the program runs, and what happens by default.

@@ -2,9 +2,10 @@
  * Checks start-up mostly from outside: the built program runs in a scratch home, and its exit
  * status, its output and the files it leaves are compared with what is expected. The fixture's
  * environment map is handed to each run, so a test changes variables or plants files first and
- * then calls start(). Changes to that map and to the home last until the test ends, which is why
- * tests with several cases reset them in their loops. The last tests, and the one for the window
- * loop's exceptions, call the functions directly in the test process.
+ * then calls start(), which may be told what to do while the program runs; by default it ends the
+ * program once its window shows. Changes to that map and to the home last until the test ends,
+ * which is why tests with several cases reset them in their loops. The last tests, and the one for
+ * the window loop's exceptions, call the functions directly in the test process.
  */
 #include "program/start_up.hpp"
 
@@ -16,11 +17,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace tessaron::app {
@@ -46,10 +50,11 @@
 // The program in a scratch home.
 class StartUpTest : public ::testing::Test, protected testing::ProgramHome {
   protected:
-    // Runs the program; once its window shows it is sent SIGTERM, which it ends by normally.
-    ProgramRun start() {
-        return testing::run_program(PROGRAM, environment, scratch.path(),
-                                    testing::terminate_once_window_shows);
+    // Runs the program and waits for its end, which `while_running` has to bring about. By default
+    // the program is sent SIGTERM once its window shows, which it ends by normally.
+    ProgramRun start(
+        const std::function<void(pid_t)>& while_running = testing::terminate_once_window_shows) {
+        return testing::run_program(PROGRAM, environment, scratch.path(), while_running);
     }
 
     // These three paths hold while the XDG variables for configuration and state are unset; a test
@@ -71,6 +76,19 @@
     }
     std::ranges::sort(paths);
     return paths;
+}
+
+// Leaves `child` to end by itself. One that still runs after 30 s is killed, so that a program that
+// should have left fails its test with status -1 instead of holding it up.
+void kill_unless_it_ends(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!testing::program_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(StartUpTest, FreshHomeGetsTheSevenFoldersAnEmptySettingsFileAndTheStartLine) {
@@ -291,6 +309,42 @@
     }
 }
 
+// Two real programs on one home: the second leaves while the first keeps running.
+TEST_F(StartUpTest, ASecondProgramLeavesQuietlyBesideARunningOne) {
+    // The second program's output needs a folder of its own, or it would overwrite the first's.
+    const ScratchFolder second_output;
+    ProgramRun second;
+    const ProgramRun first = start([&](pid_t child) {
+        EXPECT_TRUE(testing::await_program_window(child).has_value());
+        // Not ended by its window: the one that shows is the first program's.
+        second = testing::run_program(PROGRAM, environment, second_output.path(), kill_unless_it_ends);
+        EXPECT_FALSE(testing::program_ended(child));
+        ::kill(child, SIGTERM);
+    });
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.standard_output, "");
+    EXPECT_EQ(second.standard_error, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_THAT(first.standard_error, MatchesRegex(START_LINE));
+    // One start line only: the second program did not reach the log.
+    EXPECT_THAT(read_file(log_file()), MatchesRegex(START_LINE));
+}
+
+// A killed program leaves its lock file behind, but not the lock.
+TEST_F(StartUpTest, AKilledProgramDoesNotKeepTheNextOneAway) {
+    const ProgramRun killed = start([](pid_t child) {
+        EXPECT_TRUE(testing::await_program_window(child).has_value());
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(lock_file()));
+
+    const ProgramRun next = start();
+    EXPECT_EQ(next.status, 0);
+    // A program that meets a taken lock ends with 0 as well; only the start line tells them apart.
+    EXPECT_THAT(next.standard_error, MatchesRegex(START_LINE));
+}
+
 // Someone else's lock in a shared or session folder is no lock of this program's.
 TEST_F(StartUpTest, LocksInTheTemporaryAndRuntimeFoldersDoNotKeepTheProgramAway) {
     const std::filesystem::path tmpdir = scratch.path() / "tmpdir";
@@ -385,6 +439,18 @@
     EXPECT_FALSE(second->has_value());
 }
 
+TEST(InstanceLockTest, CanBeTakenAgainOnceItsHolderIsGone) {
+    const ScratchFolder scratch;
+    const std::filesystem::path path = scratch.path() / "tessaron-sstv.lock";
+    auto first = InstanceLock::take(path);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    first->reset();
+
+    const auto next = InstanceLock::take(path);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->has_value());
+}
+
 TEST(StartupErrorTest, RendersIoErrorsWithPathAndMessagesInQuotes) {
     EXPECT_EQ(debug_text(StartupError{IoError::from_errno(EACCES, "/x/y")}),
               "/x/y: Permission denied (EACCES)");
